Several of the shell's prompts can go wrong without leaving a trace. A notice can be destroyed before it appears, a dialog picture can come back empty, accepted topic options can still be refused, and the topic selection can offer rows without a topic or return a row that contradicts how the dialog closed. Please have each of these cases leave a warning in the program's diagnostic output, with enough detail to understand it. Ordinary outcomes of the notice, topic options and topic selection prompts should be traceable on request but quiet by default. What the prompts return must not change.

These prompts sit between the main window and the user, and their answers are very small: a bool, a row number, or nothing at all for a notice. That is convenient for callers, but it means an unusual outcome looks exactly like an ordinary one. When something odd happens, the caller carries on and nothing records why. I want the unusual outcomes to say so at the point where the information still exists.

The clearest loss is in `tellUser`. The box is shown through `QTimer::singleShot(0, box, &QWidget::show)`, with the box itself as the timer's context. If the box is destroyed before the event loop reaches the timer, the call is dropped, as the present comment says. That is correct behaviour, because showing a dead widget would be worse. It also means that a notice meant for the user disappears, and neither the user nor the diagnostic output ever holds its text.

To detect this I need to know, when the box is destroyed, whether it was ever shown. A shared `bool` does this: the timer's lambda sets it after `box->show()`, and a lambda connected to `QObject::destroyed` reads it. I copy `box->text()` into a `QString` up front, because by the time `destroyed` is emitted the message box part of the object no longer exists. Both lambdas hold their own copies, so neither depends on the box's members at that moment.

Take a notice whose text is "The store is damaged". If its box is destroyed before the timer fires, nothing is shown and nothing is recorded today. With the new code the output has "Notice destroyed before it was shown: The store is damaged". If the box does come up, the flag is true, so closing it later, which deletes it through `Qt::WA_DeleteOnClose`, produces no warning. One case stays outside this check: a box that is never destroyed and never shown emits no signal, so I word the message around destruction only.

The second silent case is `topicImage`, which returns `icon` whatever it holds. An empty icon is legitimate for `TopicImage::List::None`, and that case returns earlier with `{}`. Any null icon that reaches the final return is therefore a picture that was asked for and not delivered. I warn there with the list's name and the index. I report `image.index` as the dialog gave it, not the number passed on to the drawing function, since sections are asked for one past the index and the dialog's own value is the one to search for.

For example, if the sections list is asked for index 40 and the drawing function has no such picture, the dialog receives an empty icon today and nobody is told. The new code still returns that empty icon, but it also writes "No picture in list sections for index 40". Whether the drawing functions really return a null `QIcon` for an unknown number still has to be checked. If they return some blank but non-null icon instead, this check stays quiet and does no harm.

`editTopicOptions` returns false for two different reasons. Either the dialog is rejected and `values` is untouched, or the dialog is accepted and `values` is overwritten but its `cancelled` flag is still set. `TformProgress` is meant to clear that flag on OK, so the second combination is a contradiction inside the dialog. The caller sees only false, and the user sees an OK that had no effect. That path now gives a warning. The rejected path and the normal accepted path give debug lines.

The debug line for accepted options carries the topic type, the status and whether the topic recurs. I deliberately leave out the name, the sender and the dates, because they are the user's own content and are not needed to tell which path was taken. The order of events stays the same: the values are copied back first and the flag is examined afterwards, so a caller gets the same bool and the same contents in `values` as before.

`chooseTopic` ignores the result of `exec()` and returns `chosenRow()` either way. The row is documented as -1 after Cancel and as counted from 1 otherwise, so an accepted dialog should come with a row in the list and a rejected one with none. I keep returning the row unconditionally, since turning a mismatch into -1 would change what callers get. Instead I compare acceptance with whether the row lies between 1 and the number of entries, and I warn when the two disagree.

With 12 topics, an accepted dialog on row 3 returns 3, and a cancelled one returns -1; both are consistent and give only a debug line. An accepted dialog that still holds -1 returns -1 today and looks just like a cancel. It still returns -1, but the output now says "Topic selection accepted with row -1 of 12". Row 0 and row 13 are also outside the range, so they are reported if the dialog is accepted with them.

The loop that fills `nodes` has a gap of its own: an id list may hold entries whose node is null, and `Node(i)` hands those straight to the dialog. I count them and warn once, before the dialog opens, with their number and the total. I do not skip them, because the returned row is an index into the caller's list and dropping an entry would shift every later row. I also take the count once before the dialog runs, so the later comparison uses the number of rows that were actually offered, even if the store changes meanwhile.

For the output itself I use a Qt logging category, not the store's log interface. The prompts are created without any log object, and handing one in would alter `makeDialogPrompts()` and everything that calls it. A category needs nothing from outside, and Qt's logging rules can switch it at run time. Its default threshold is `QtInfoMsg`, so warnings are written and debug lines stay off until a rule enables them. I keep a plain notice's text in full, because a lost notice without its text would be of little use.

Tests should pin down the new warnings and the unchanged results together. A message handler can capture the output while a notice's parent is destroyed before events are processed, and the text should then appear exactly once. The same test with events processed first should see no warning when the box is closed. For the topic selection, choosing a row and cancelling should return the row and -1, with no warning in either case. An id list with one null entry should give a single warning, provided that the selection dialog tolerates such an entry, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Diagnostics of the prompts. Warnings are on by default, debug lines only when a logging rule
+// such as "shell.prompts.debug=true" asks for them. The dialogs' lines give topics by row, count
+// and code, not by title; a notice's text is written in full.
+Q_LOGGING_CATEGORY(promptLog, "shell.prompts", QtInfoMsg)
+
+// A picture list's name, as the log writes it.
+const char *listName(TopicImage::List list)
+{
+    switch (list) {
+    case TopicImage::List::None:
+        return "none";
+    case TopicImage::List::Sections:
+        return "sections";
+    case TopicImage::List::TopicTypes:
+        return "topic types";
+    case TopicImage::List::Statuses:
+        return "statuses";
+    case TopicImage::List::Urgency:
+        return "urgency";
+    }
+    return "unknown";
+}
+
 // The dialogs show the tree's own pictures, drawn for the screen they are shown on.
 QIcon topicImage(const TopicImage &image)
 {
@@ -43,6 +67,10 @@
         // No picture: an empty icon, so the dialog shows the entry without one.
         return {};
     }
+    // A picture was asked for: the dialog copes with an empty one, but it should not happen.
+    if (icon.isNull())
+        qCWarning(promptLog, "No picture in list %s for index %d", listName(image.list),
+                  image.index);
     return icon;
 }
 
@@ -69,20 +97,44 @@
         // once.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        // The box can be destroyed before it ever comes up. The user then never reads the notice,
+        // so its text goes to the log; it is copied here, as the box no longer has it by then.
+        const QString text = box->text();
+        const auto shown = std::make_shared<bool>(false);
+        QObject::connect(box, &QObject::destroyed, [shown, text] {
+            if (!*shown)
+                qCWarning(promptLog, "Notice destroyed before it was shown: %s",
+                          qUtf8Printable(text));
+        });
         // Shown from the event loop, not here; the box is the timer's context, so the call is
         // dropped if the box is gone by then.
-        QTimer::singleShot(0, box, &QWidget::show);
+        QTimer::singleShot(0, box, [box, shown, text] {
+            box->show();
+            *shown = true;
+            qCDebug(promptLog, "Notice shown: %s", qUtf8Printable(text));
+        });
     }
 
     bool editTopicOptions(QWidget *parent, TopicOptions &values, const Clock &clock) override
     {
         dialogs::TformProgress dialog(values, clock, parent, topicImage);
         // A rejected dialog gives false and leaves values as the caller passed them.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(promptLog, "Topic options rejected, the values stay as they were");
             return false;
+        }
         // Copied back before the cancelled flag is checked, so the caller's values change even
         // when false is returned.
         values = dialog.values();
+        if (values.cancelled) {
+            // OK clears the flag, so the dialog contradicts itself here; to the caller it looks
+            // like a plain cancel.
+            qCWarning(promptLog,
+                      "Topic options accepted with the cancelled flag still set, returning false");
+        } else {
+            qCDebug(promptLog, "Topic options accepted: type %d, status %d, recurring %s",
+                    values.topicType, values.status, values.recur ? "yes" : "no");
+        }
         return !values.cancelled;
     }
 
@@ -132,8 +184,18 @@
         // Every node of the store, in its index order, is offered as a row.
         std::vector<TNimbusNode *> nodes;
         nodes.reserve(static_cast<std::size_t>(topics.Count()));
-        for (int i = 0; i < topics.Count(); ++i)
+        // An entry without a node keeps its row, so that rows and the caller's entries stay in
+        // step; it is only reported.
+        const int count = topics.Count();
+        int withoutNode = 0;
+        for (int i = 0; i < count; ++i) {
             nodes.push_back(topics.Node(i));
+            if (!nodes.back())
+                ++withoutNode;
+        }
+        if (withoutNode > 0)
+            qCWarning(promptLog, "Topic selection offers %d rows without a topic, of %d rows",
+                      withoutNode, count);
         // Each topic with its state icon, as the "Status" grid shows it.
         auto gridIcons = std::make_shared<summarypage::GridIcons>();
         // Without a parent the icons are drawn for a 1x screen.
@@ -145,9 +207,18 @@
         };
         dialogs::TformSelection dialog(title.toLocal8Bit().toStdString(), std::move(nodes), parent,
                                        statusIcon);
-        // exec's result is not looked at: the dialog's chosen row is returned either way.
-        dialog.exec();
-        return dialog.chosenRow();
+        // The dialog's chosen row is returned whatever exec's result is; the result only serves
+        // to report a row that does not go with it.
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const int row = dialog.chosenRow();
+        const bool rowInList = row >= 1 && row <= count;
+        const char *const outcome = accepted ? "accepted" : "rejected";
+        if (accepted != rowInList) {
+            qCWarning(promptLog, "Topic selection %s with row %d of %d", outcome, row, count);
+        } else {
+            qCDebug(promptLog, "Topic selection %s, row %d of %d", outcome, row, count);
+        }
+        return row;
     }
 };
 
